The real-FFmpeg command-line tests spend much of their time preparing files. The fixture encodes the same two tones, one of them an MP4 with video, before every test that uses it, even where the test makes its own files or only needs a path that does not exist. The test for a file already at the target volume also measures its finished tone twice. Cut this repeated FFmpeg work so the tests cost less to run, while every existing check stays as strict as now. Tests that need neither tone may move to a separate suite name.

The expensive part of these tests is starting FFmpeg, and the fixture does that before any test body begins. `CliReal::SetUp` checks that FFmpeg is available, creates the folder "música", and calls `testsupport::makeTone` twice: once for `uno.mp3` at -23 dBFS and once for `dos ñ.mp4` at -30 dBFS with a video stream. `TEST_F` builds a fresh fixture for each test, so both encodes are paid again for each one.

The inputs to those two calls never vary. The names, the levels and the video flag are literals, and the length is the 6 seconds that `Tone` has by default. Encoding them again therefore gives a later test nothing that the first encoding did not already provide. What each test does need is its own copy on disk, because the program under test can replace originals in place.

There is a second kind of waste. Some tests use neither tone. `NothingFoundSaysWhy` asks about a file that does not exist and about an empty folder. `OneOutputIsNeverWrittenTwice` works with its own `a/x.mp3` and `b/x.mp3`, `ANameIsAlwaysAFile` builds a folder called "hostil", and `AFileAtTheTargetKeepsItsBytes` builds one called "en su punto". Each of them still waits for an MP3 and a video MP4 to be encoded first.

I treat these as two separate problems, because the remedy for one does not cover the other. Keeping the encoded bytes in memory helps only when several tests run in the same process. If the build registers each test as its own process, which is common with CTest but which I still have to check here, nothing survives from one test to the next. Not encoding at all for tests that need no tone helps in both arrangements.

For the repeated encoding I introduce a small class, `SharedTone`, that holds a name, a `Tone` and the encoded bytes. The first call of `copyTo` encodes into a temporary folder of its own and reads the result into memory. Every call then writes those bytes into the folder it is given. A write of a few seconds of audio is far cheaper than a process start plus an encode, and each test still owns an independent file that it can overwrite freely.

I prefer bytes in memory to a shared file that tests would read directly. With a shared path, a test that levels in place would change the input of the next one, and results would depend on the order of the tests. A "Nivelados" folder written beside the original would also persist between tests. Copies keep the isolation that the present fixture gives.

I also prefer encoding on first use to a `SetUpTestSuite` hook. The FFmpeg check sits in `SetUp`, where a skip applies to the current test, and I want encoding to happen only after that check has passed. Function-local statics inside the derived `SetUp` give exactly that order, and they need no teardown beyond their own destructors.

For the tests that need no tone I split the fixture. `CliRealBare` keeps the FFmpeg check, the empty "música" folder and the existing helpers. `CliReal` derives from it and adds the two tones, so tests that rely on them keep their fixture and find the same two names in the same folder. The four tests named above move to `CliRealBare`. `NothingFoundSaysWhy` still uses `music` to build its missing path, which is why the folder itself belongs in the base.

The derived `SetUp` needs one precaution. A skip or a fatal failure inside `CliRealBare::SetUp` returns only from that function, so without a check the derived one would carry on and try to encode with an FFmpeg that is not there. I therefore test `IsSkipped()` and `HasFatalFailure()` straight after the base call and return if either is true. GoogleTest then leaves the body out, as it does today.

A failed encoding must not be remembered as a success. `copyTo` returns false when `makeTone` fails, when the file cannot be read back or when it reads back empty, and in all three cases `bytes_` stays empty. The `ASSERT_TRUE` in `SetUp` then fails that test, and the next test tries the encoding again. One passing hiccup thus costs one test, which matches how the present fixture behaves.

The remaining duplicate is in `AFileAtTheTargetKeepsItsBytes`. Its loop encodes a tone, measures it, stops if the figure is -14 and otherwise corrects the level. After the loop, the assertion measures `song` again, although nothing has written to that file since the last measurement. Declaring `lufs` outside the loop lets the assertion use the figure that the loop has just obtained for those very bytes.

Take a concrete case in which the first tone reads -14.3. The level becomes -13.7, the second tone reads -14, and the loop breaks. At present that is two measurements in the loop and one in the assertion, three in all; with the figure kept it is two. If all three tries miss, the present code measures four times and the new code three, and the assertion fails either way with "the fixture missed volume 100". The exact comparison with -14 is as strict as before.

The fixture gives a similar comparison. Two tests on `CliReal` in one process cost four encodes now, two of them with video, and two encodes afterwards, however many more tests follow. `NothingFoundSaysWhy` run alone goes from two encodes to none. A `CliReal` test run alone in its own process still needs both encodes, so there the gain comes only from the four tests on the bare fixture.

No new test is needed, because the existing checks already exercise the copies: a damaged or missing copy would fail as soon as a test measures or levels it. What I want to confirm is that the suite passes both in a single process and with each test filtered on its own, since the statics are filled in different tests in those two cases. The visible side effect is the suite name of the four tests, so any filter written as `CliReal.*` has to become `CliReal*` to keep selecting them.

@@ -32,14 +32,43 @@
 
 namespace {
 
-class CliReal : public ::testing::Test {
+// A tone that several tests start from. FFmpeg encodes it the first time a
+// test of this process asks for it; each test gets its own copy of the bytes,
+// free to be replaced.
+class SharedTone {
+ public:
+  SharedTone(const std::string& name, const testsupport::Tone& tone) : name_(name), tone_(tone) {}
+
+  // Writes the tone into folder under its name. False when it could not be
+  // encoded (the next call tries again) or written.
+  bool copyTo(const std::string& folder) {
+    if (bytes_.empty() && !encode()) return false;
+    return fsys::writeFile(winpath::join(folder, name_), bytes_);
+  }
+
+ private:
+  bool encode() {
+    const TempDir scratch;
+    const std::string path = scratch.full(name_);
+    if (!testsupport::makeTone(path, tone_)) return false;
+    const fsys::Contents made = fsys::readFile(path);
+    if (!made.ok || made.bytes.empty()) return false;
+    bytes_ = made.bytes;
+    return true;
+  }
+
+  std::string name_;
+  testsupport::Tone tone_;
+  std::string bytes_;  // empty until encoded
+};
+
+// The program with the real FFmpeg and an empty folder "música": for the tests
+// that make their own files, or need none.
+class CliRealBare : public ::testing::Test {
  protected:
   void SetUp() override {
     NEED_REAL_FFMPEG(!testsupport::realFFmpeg().empty() && !testsupport::mediaFFmpeg().empty());
     music = tmp.dir("música");
-    ASSERT_TRUE(testsupport::makeTone(winpath::join(music, "uno.mp3"), {.dBFS = -23}));
-    ASSERT_TRUE(
-        testsupport::makeTone(winpath::join(music, "dos ñ.mp4"), {.dBFS = -30, .video = true}));
   }
 
   clitest::Outcome cli(std::vector<std::string> args) {
@@ -65,6 +94,20 @@
 
   TempDir tmp;
   std::string music;
+};
+
+// The same with two tones in "música": uno.mp3, and dos ñ.mp4 with video.
+class CliReal : public CliRealBare {
+ protected:
+  void SetUp() override {
+    CliRealBare::SetUp();
+    // A skip or a failure there ends only that function.
+    if (IsSkipped() || HasFatalFailure()) return;
+    static SharedTone uno("uno.mp3", {.dBFS = -23});
+    static SharedTone dos("dos ñ.mp4", {.dBFS = -30, .video = true});
+    ASSERT_TRUE(uno.copyTo(music));
+    ASSERT_TRUE(dos.copyTo(music));
+  }
 };
 
 // Figures of one file in the three formats: JSON's exact numbers, TSV's
@@ -250,19 +293,20 @@
 // A file the meter reads at the target's very loudness is not encoded again:
 // the copy in "Nivelados" holds its bytes, a replaced original is left as it
 // was (not even its time changes), and each row reads as any leveled file's.
-TEST_F(CliReal, AFileAtTheTargetKeepsItsBytes) {
+TEST_F(CliRealBare, AFileAtTheTargetKeepsItsBytes) {
   const std::string folder = tmp.dir("en su punto");
   const std::string song = winpath::join(folder, "radio.mp3");
   // A tone the meter reads at -14.0 LUFS (volume 100); its figure has one
   // decimal, so one correction of the level lands on it.
   double level = -14;
+  double lufs = NAN;  // the figure of the tone that song holds
   for (int tries = 0; tries < 3; ++tries) {
     ASSERT_TRUE(testsupport::makeTone(song, {.dBFS = level, .seconds = 3}));
-    const double lufs = measured(song);
+    lufs = measured(song);
     if (lufs == -14) break;
     level += -14 - lufs;
   }
-  ASSERT_EQ(measured(song), -14) << "the fixture missed volume 100";
+  ASSERT_EQ(lufs, -14) << "the fixture missed volume 100";
   const std::string before = bytes(song);
   const std::optional<fsys::FileState> state = fsys::fileState(song);
 
@@ -284,7 +328,7 @@
 }
 
 // Nothing to work on: the message says why, in both commands.
-TEST_F(CliReal, NothingFoundSaysWhy) {
+TEST_F(CliRealBare, NothingFoundSaysWhy) {
   const std::string missing = winpath::join(music, "no está.mp3");
   const std::string empty = tmp.dir("vacía");
   for (const char* command : {"medir", "nivelar"}) {
@@ -301,7 +345,7 @@
 
 // Two files that would write one output: the first in list order is leveled,
 // the second refused, even with both at once.
-TEST_F(CliReal, OneOutputIsNeverWrittenTwice) {
+TEST_F(CliRealBare, OneOutputIsNeverWrittenTwice) {
   const std::string a = tmp.full("a/x.mp3"), b = tmp.full("b/x.mp3");
   tmp.dir("a");
   tmp.dir("b");
@@ -341,7 +385,7 @@
 // Names that FFmpeg would read as URLs or options, given as the shell gives
 // "*" in their folder: each is measured and leveled as its own file, and a
 // file whose content is a script naming another file is no audio at all.
-TEST_F(CliReal, ANameIsAlwaysAFile) {
+TEST_F(CliRealBare, ANameIsAlwaysAFile) {
   const std::string folder = tmp.dir("hostil");
   // The file the names point at, louder, longer and at another rate.
   ASSERT_TRUE(testsupport::makeTone(winpath::join(folder, "loud.mp3"),
